The accessibility test checks how controls are named and described, but says much less about whether a screen reader user can work with them. I want it to cover what the fields report as their value, both at start-up and after a configuration reply arrives. It should also cover a value that assistive technology puts into a number field or a selector, and pressing the port button through its accessible action. If any of these breaks, a user hears a correct name but a wrong or missing value, or cannot open the port. The program itself must not change.

The comment at the top of the file sets out its promise: the accessible name is the caption or the name of the field, the description says what helps, and the three indicators are named by their text. All of that is about identifying a control. Someone using a screen reader also has to hear what a field holds, change it, and press a button. The opening comment does not promise any of these, so I want to extend both the promise and the checks behind it.

In `names()`, the edit field inside a selector is compared on `QAccessible::Name` and `QAccessible::Description`, and the block ends there. Focus lands in that edit field, so its value is what the user hears next. If the edit field reported an empty value while the selector showed a text, these lines would still pass. I add the comparison with `combo->currentText()` there. The same test also gets a branch for a plain `QLineEdit`, which compares the interface's value with `field->text()`. It runs for every text field row in the table, so no second table is needed.

Comparing with the widget's own text suits start-up, because the initial texts are not this test's business. It is weaker after a reply, since two empty strings would agree. For that case I want literal expected values, and `replies::configRegisters()` supplies a known configuration: address 1, baud-rate entry 5, which is "115200", protocol code 3, which is the first protocol entry, 3600 per turn, and a cycle value of 4096.

So `valuesFollowReply()` opens the port, receives that configuration, ends the run with `Timer1_Timer()`, and then asks five controls for their name and value. `Text1` must say "1", `Text2` "4096", `Text4` "3600", `Combo2` "115200" and `Combo3` "主动". A program that updated the screen but exposed a stale value would get through the present checks and fail here. Checking the name in the same loop shows that the new content has not replaced the field's name, a confusion that is easy to introduce in a custom interface.

I leave the remaining configuration fields out of that table. The register data sets them to zero, so a wrong mapping among them would be hard to notice, while the five I chose have distinct values. The current position is also outside this test, because it comes with a different reply. Its value is still compared with its text at start-up, through the new branch in `names()`.

Input in the other direction needs a check too. An assistive tool can set a value with `setText(QAccessible::Value, ...)` instead of sending keystrokes. For the number fields, `Text1` to `Text9`, I set "12" and expect both `field->text()` and the interface to return "12". The number 12 lies inside both ranges that number fields take, 0 to 65535 and 0 to 2147483647, so it stays valid even if a field has a validator. I do not try an out-of-range value, because what should happen then is a question about input rules and not about accessibility.

A selector is subtler, because its header says that a text arriving through assistive technology's text interface leaves no entry selected and never becomes an entry. The standalone selector test is the right place for this, since it has a list of two known entries and no window around it. At present it ends by checking that the show-menu action exists. I continue from there by choosing entry 0, which must give the value "4800" and a `selectedIndex()` of 0.

Then the test puts "19200" into the child edit field. The value and `currentText()` must both become "19200", `selectedIndex()` must return -1, and `count()` must stay 2. A selector that kept entry 0 selected would probably let a save send the old speed while the user hears the new one. I use 19200 because it is not in the list, so the result cannot be mistaken for a match with an existing entry.

For the button, the lines just before the new test compare the accessible name with the caption "打开串口". A correct name does not prove that the button can be pressed by someone who has no mouse. `buttonPressedByAction()` therefore gets the action interface of `Command1`, confirms that it offers `pressAction()`, and performs it. The port must open and the name must become "关闭串口". A second press must close the port and bring back "打开串口". I could call `Command1_Click()` directly, but that would skip the connection between the button and its handler, which is part of what I want to pin down.

Timing matters in that test. As far as I know, Qt carries out the press action on a button as an animated click, so the handler may run a short time after `doAction()` returns. A plain `QVERIFY` right after the call could fail for that reason alone. `QTRY_VERIFY` runs the event loop until the port state changes, and it also works if a Qt version clicks at once. The caption is compared only after the port has changed state. The handler probably does both in one go, so a plain `QCOMPARE` is enough there.

I considered checking the `NameChanged` announcements with an update handler as well. Whether such a handler is called may depend on accessibility being active on the platform that runs the test, so the result could differ between machines. Values and actions can be queried directly and do not have that dependency, so I stay with them.

No new include is needed: `QLineEdit`, `QAccessible`, `Selector` and the reply builders are already used here. The class needs three more slots, and the opening comment gains a sentence so that it still describes the whole file. The existing checks stay as they are, and everything new only observes the program through interfaces it already has.

@@ -1,6 +1,8 @@
 // Every control can be found by assistive tools: its accessible name is its
 // caption or the name of the field it holds, and its description says what
 // helps (a number field's range). The three indicators are named by their text.
+// A field's value is the text it holds, whether read or set by such a tool, and
+// the port button can be pressed through its action.
 
 #include "form1.h"
 #include "memoryserialcomm.h"
@@ -35,7 +37,10 @@
     void names_data();
     void names();
     void buttonNameFollowsCaption();
+    void buttonPressedByAction();
     void indicatorNameFollowsText();
+    void valuesFollowReply();
+    void numberFieldTakesValue();
     void everyControlNamed();
 };
 
@@ -59,6 +64,17 @@
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
+
+    // The value follows a chosen entry; a text put in by an assistive tool is
+    // shown, but leaves no entry selected and does not join the list.
+    combo.setSelectedIndex(0);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("4800"));
+    QCOMPARE(combo.selectedIndex(), 0);
+    iface->child(1)->setText(QAccessible::Value, QStringLiteral("19200"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("19200"));
+    QCOMPARE(combo.currentText(), QStringLiteral("19200"));
+    QCOMPARE(combo.selectedIndex(), -1);
+    QCOMPARE(combo.count(), 2);
 }
 
 void TestAccessibility::names_data()
@@ -147,6 +163,9 @@
         QVERIFY(edit);
         QCOMPARE(edit->text(QAccessible::Name), name);
         QCOMPARE(edit->text(QAccessible::Description), description);
+        QCOMPARE(edit->text(QAccessible::Value), combo->currentText());
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        QCOMPARE(iface->text(QAccessible::Value), field->text());
     }
 }
 
@@ -160,6 +179,25 @@
     QVERIFY(r.comm->portOpen());
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("关闭串口"));
     w.Command1_Click();
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("打开串口"));
+}
+
+// An assistive tool presses the port button through its action: once to open
+// the port, once more to close it. The click may follow a moment later.
+void TestAccessibility::buttonPressedByAction()
+{
+    WindowOnCom3 r;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(r.w.Command1);
+    QVERIFY(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_VERIFY(r.comm->portOpen());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("关闭串口"));
+    actions->doAction(press);
+    QTRY_VERIFY(!r.comm->portOpen());
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("打开串口"));
 }
 
@@ -199,6 +237,48 @@
              QStringLiteral("状态"));
 }
 
+// A configuration reply changes the values that are heard, not the names.
+void TestAccessibility::valuesFollowReply()
+{
+    WindowOnCom3 r;
+    Form1 &w = r.w;
+    w.Command1_Click();
+    r.comm->receive(replies::config(replies::configRegisters()));
+    w.Timer1_Timer();
+    const struct {
+        QWidget *control;
+        const char *name, *value;
+    } fields[] = {
+        {w.Text1, "通讯地址", "1"},
+        {w.Text2, "循环值", "4096"},
+        {w.Text4, "每圈分辨率", "3600"},
+        {w.Combo2, "通讯波特率", "115200"},
+        {w.Combo3, "通讯协议", "主动"},
+    };
+    for (const auto &f : fields) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.control);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(f.name));
+        QCOMPARE(iface->text(QAccessible::Value), QString::fromUtf8(f.value));
+    }
+}
+
+// What an assistive tool puts into a number field is what the field then holds.
+void TestAccessibility::numberFieldTakesValue()
+{
+    Form1 w(std::make_unique<MemorySerialComm>());
+    w.Form_Load();
+    const QList<QLineEdit *> fields = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5,
+                                       w.Text6, w.Text7, w.Text8, w.Text9};
+    for (QLineEdit *field : fields) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(iface);
+        iface->setText(QAccessible::Value, QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12"));
+    }
+}
+
 // Whatever is added to the window later needs a name too, and no control reads
 // out its internal name.
 void TestAccessibility::everyControlNamed()
